The read-confirmation benchmark measures one fixed case: 10,000 files, 20 members and a page of 1,000 rows after file 105. Trying another Space size or page means editing constants, and fewer than 105 files breaks the query's start position. Let whoever runs it choose these through KM_BENCH_READCONF_FILES, KM_BENCH_READCONF_MEMBERS, KM_BENCH_READCONF_PAGE and KM_BENCH_READCONF_AFTER, with small file counts working too. The report should show the files, members and page limit used, and a failed page query should count as a benchmark error, not as zero rows. Without the variables, the measured case stays the same.

The benchmark times one call of getReadConfirmationInfos, and everything that decides its cost is fixed in the source. The number of files comes from benchSmokeSize(10000, 200), the number of members is the literal 20, the page limit is the literal 1000 in the call, and the start position is the pair "/Folder5/" and "file105.txt". Somebody who wants to know how the page behaves with 50,000 files or with 200 members has to change constants and build again.

The constants are also tied to each other in a way that only a comment guards. The comment above benchReadConfFiles says that the value must stay at 105 or more, because the timed query names file105.txt. As soon as the file count becomes a choice made at run time, a comment cannot protect that any more. The start position therefore has to follow from the file count.

BenchSupport.h already has the right tool for the sizes. benchSize() takes the name of an environment variable, a normal value and a smoke value, and it returns the variable's value only when that is a positive number. I use it for files, members and page rows. For the files I pass 10000 and 200, which are the values of today. For members and page rows the normal and the smoke value are equal, since neither of them differs in smoke mode now.

The page size could instead be a second benchmark argument next to allVersions, which would let one process time several page sizes on one filled database. I decide against it because a further argument changes the names under which the runs are reported, so results would no longer line up by name with earlier ones. With a variable, a plain run keeps its two names and its measured case.

For the start position I add a function that returns a file number. Its fallback is 105 when there are at least 105 files, which covers both the normal count and the smoke count. Below that it is the middle number, (benchReadConfFiles + 1) / 2, so even a Space with a single file gets file 1. A number chosen through KM_BENCH_READCONF_AFTER wins over the fallback, and qMin caps it at the file count, so the position always names a file that the fill has written.

The folder and name texts currently exist twice: once as patterns with arg() in the fill, and once as finished literals in the query, with a comment asking that both be changed together. Since the query now needs the texts for any file number, I move the two patterns into small helpers and use them in both places. That removes the duplication the comment warns about, and the part of the comment that explains 105 % 100 goes with it.

Take KM_BENCH_READCONF_FILES=50 as an example. Under the present lines the variable is ignored, and the run uses 10,000 files with the position "/Folder5/" and "file105.txt". If somebody wrote 50 into the constant instead, the query would name a file that does not exist. Under the new lines the fill writes 50 files, the fallback is (50 + 1) / 2, which is 25, and the query continues after "/Folder25/" and "file25.txt".

A second example is KM_BENCH_READCONF_FILES=200 together with KM_BENCH_READCONF_AFTER=5000. The chosen number exceeds the file count, so it is capped at 200. As 200 % 100 is 0, the query gets "/Folder0/" and "file200.txt". With no variable set, the number is 105 and the helpers produce exactly "/Folder5/" and "file105.txt", the two texts that the call holds now.

A file number is not a place in the sorted list. The folders are texts, so if the page sorts by folder as text, "/Folder10/" comes before "/Folder2/", and a higher number does not necessarily mean a deeper page. I say this in the comment at the top, so that nobody reads KM_BENCH_READCONF_AFTER as an offset. The last two arguments of the call, 1 and 3, are probably the member and version parts of the position, and I leave them alone. Member 1 exists for any member count, because benchSize() does not accept zero or a negative number.

Free choice of sizes makes another weakness matter more. If the query fails today, next() presumably finds no row, the rows counter shows 0, and the run still counts as successful. With the fixed data a reader might notice that 0 is odd, but with a small Space and a late start position an empty page can be a correct result. The two cases have to be told apart.

The query methods of CDBAPI return an inactive query on failure, so isActive() is the natural check. When it is false I call SkipWithError() and return from the function. kmBenchRun() counts runs that report an error and returns 1 for them, so the program then fails visibly. The check sits inside the timed loop, but next to a database query its cost is negligible. The two position texts are built before the loop, so that formatting them is not measured.

The report also has to say what was measured, because two outputs with the same run names may now come from different data. I add the counters files, members and limit beside rows. Since the limit is a maximum, rows can be lower than limit when the page reaches the end of the list, and showing both makes that easy to see.

Some comments in the fill describe the fixed sizes and would become wrong. The one about the transaction gives 10,000 files, 30,000 versions and 60,000 confirmations, which now holds for the default sizes only. The one about the confirming members speaks of 20 members in a row, while the condition (f + v + m) % 10 really picks one out of every ten consecutive members. I word it that way, and members 8 and 18 for file 1, version 1 remain the example. With fewer than ten members some versions get no confirmation at all, which is harmless.

The smoke run of the test suite still goes through both forms with 200 files and now also fails if the query does. For a check by hand I would pin four things: a plain run shows files 10000, members 20 and limit 1000; KM_BENCH_READCONF_PAGE=100 gives at most 100 rows; KM_BENCH_READCONF_FILES=1 runs without an error; and a value such as 0 or a word falls back to the default.

@@ -1,7 +1,17 @@
-// The read-confirmation matrix of a large Space: one sorted page of 1,000
-// rows, grouped (latest version per member and file) and not grouped, over
-// 10,000 files with three versions each (a third of them not yet numbered)
-// and 20 members, a tenth of the pairs confirmed.
+// The read-confirmation matrix of a large Space: one sorted page, grouped
+// (latest version per member and file) and not grouped. Each file has three
+// versions (every third file's last one not yet numbered), and about a tenth
+// of the pairs of version and member are confirmed.
+//
+// Environment variables choose what is measured; the defaults in brackets:
+//   KM_BENCH_READCONF_FILES    files in the Space (10,000; 200 in smoke mode)
+//   KM_BENCH_READCONF_MEMBERS  members of the Space (20)
+//   KM_BENCH_READCONF_PAGE     most rows the page may have (1,000)
+//   KM_BENCH_READCONF_AFTER    number of the file the page continues after
+//                              (105, or the middle number with fewer files)
+// A value that is not a positive number counts as not set. The file number is
+// no offset into the sorted list: it only picks the folder and name at which
+// the page continues.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,10 +31,31 @@
 
 namespace {
 
-// Must stay at 105 or more, because the timed query names file105.txt. Both sizes given here
-// satisfy that.
-const int benchReadConfFiles = benchSmokeSize(10000, 200);
-const int benchReadConfMembers = 20;
+// Smoke mode lowers only the number of files. A variable that is set counts in both modes.
+const int benchReadConfFiles = benchSize("KM_BENCH_READCONF_FILES", 10000, 200);
+const int benchReadConfMembers = benchSize("KM_BENCH_READCONF_MEMBERS", 20, 20);
+const int benchReadConfPageRows = benchSize("KM_BENCH_READCONF_PAGE", 1000, 1000);
+
+// The number of the file the timed page continues after. It is never above the number of files, so
+// the position always names a file the fill wrote.
+int benchReadConfAfterFile()
+{
+    const int fallback = benchReadConfFiles >= 105 ? 105 : (benchReadConfFiles + 1) / 2;
+    const int chosen = benchSize("KM_BENCH_READCONF_AFTER", fallback, fallback);
+    return qMin(chosen, benchReadConfFiles);
+}
+
+// Folder and name of a file by its number, counted from 1. The fill stores them and the timed query
+// names them as its position, so both take them from here.
+QString benchReadConfFolder(int file)
+{
+    return QStringLiteral("/Folder%1/").arg(file % 100);
+}
+
+QString benchReadConfName(int file)
+{
+    return QStringLiteral("file%1.txt").arg(file);
+}
 
 // Runs one statement without bound values. If it could not be made, execute is skipped and the
 // result is false.
@@ -46,8 +77,8 @@
         if (!definition.isDeprecated() && !benchReadConfExec(definition.sql()))
             return false;
     }
-    // At full size this covers 10,000 files, 30,000 versions and 60,000 confirmations. With a
-    // commit for each insert, SQLite would take far longer.
+    // With the default sizes this covers 10,000 files, 30,000 versions and 60,000 confirmations;
+    // chosen sizes may be larger. With a commit for each insert, SQLite would take far longer.
     CDBTransactionGuard guard;
     if (!guard.begin())
         return false;
@@ -77,8 +108,8 @@
     unsigned int versionID = 0;
     unsigned int remoteID = 0;
     for (int f = 1; f <= benchReadConfFiles; ++f) {
-        file.bindValue(0, QVariant(QStringLiteral("/Folder%1/").arg(f % 100)));
-        file.bindValue(1, QVariant(QStringLiteral("file%1.txt").arg(f)));
+        file.bindValue(0, QVariant(benchReadConfFolder(f)));
+        file.bindValue(1, QVariant(benchReadConfName(f)));
         if (!file.execute())
             return false;
         for (int v = 1; v <= 3; ++v) {
@@ -90,9 +121,10 @@
             if (!version.execute())
                 return false;
             for (int m = 1; m <= benchReadConfMembers; ++m) {
-                // Among 20 members in a row exactly two meet the condition for a given version.
-                // For file 1, version 1 they are members 8 and 18; for version 2 they are 7 and
-                // 17, so the confirming members shift from version to version.
+                // Among ten members in a row exactly one meets the condition for a given version.
+                // For file 1, version 1 these are members 8, 18 and so on; for version 2 they are
+                // 7, 17 and so on, so the confirming members shift from version to version. With
+                // fewer than ten members some versions stay without a confirmation.
                 if ((f + v + m) % 10 != 0)
                     continue;
                 confirmation.bindValue(0, QVariant(uint(f)));
@@ -114,14 +146,21 @@
     // latest.
     const bool allVersions = state.range(0) != 0;
     const QString versionFlags = CDBVersionFlag().getFlagFilter(CDBVersionFlag::VersionsNotDeleted, true);
+    // Made before the loop, so that formatting the texts is not measured.
+    const int afterFile = benchReadConfAfterFile();
+    const QString afterFolder = benchReadConfFolder(afterFile);
+    const QString afterName = benchReadConfName(afterFile);
     int rows = 0;
     for (auto _ : state) {
-        // The folder and name passed belong to a row the fill wrote: file 105 lies in "/Folder5/"
-        // because 105 % 100 is 5. Changing the folder rule or the name pattern there means
-        // changing these two texts as well.
+        // The folder and name passed belong to a row the fill wrote.
         CDBQuery query = CDBAPI().getReadConfirmationInfos(1, {}, {}, QString(), versionFlags,
             COptional<bool>(), QString(), false, QString(), CDBGlobal::Contains, Qt::CaseInsensitive, {},
-            allVersions, true, 1000, QStringLiteral("/Folder5/"), QStringLiteral("file105.txt"), 1, 3);
+            allVersions, true, benchReadConfPageRows, afterFolder, afterName, 1, 3);
+        // A small Space may rightly give an empty page, so a failure must not look like one.
+        if (!query.isActive()) {
+            state.SkipWithError("the read-confirmation query failed");
+            return;
+        }
         // Starts again in each iteration, so the counter shows the rows of one page. Stepping
         // through them is part of the measured time.
         rows = 0;
@@ -129,6 +168,11 @@
             ++rows;
     }
     state.counters["rows"] = rows;
+    // What was measured, as the names of the runs do not tell the chosen sizes. The page has fewer
+    // rows than the limit when the list ends before it.
+    state.counters["limit"] = benchReadConfPageRows;
+    state.counters["files"] = benchReadConfFiles;
+    state.counters["members"] = benchReadConfMembers;
 }
 // Registers two runs, the ungrouped form first and then the grouped one; the argument's name
 // appears in the report to tell them apart.
